In a conversation row found by its message text, the excerpt is drawn from its beginning and cut at the right edge. In a narrow row the text before the match can fill the whole line, so the highlighted match, which is the reason the row is listed, never appears. When the line is too narrow, the excerpt should lose some of its beginning instead, marked with "…" and cut between words where possible. The match should then stay visible, with some of the text after it when there is room. Excerpts whose match already fits should look as they do now, and the spoken label should keep the whole excerpt.

The detail line of a search hit is drawn as three runs: the text before the highlight, the highlight in bold accent ink, and the text after it. Each run starts where the previous one ended. `drawRun` returns no value once it had to cut its text at `right`, and the `if (x)` checks then skip whatever would follow. That is right for avoiding text after a "…", but it gives the first run priority over the match.

The first run can be long. `ConversationSearch::Snippet` allows up to 36 characters of context on each side of the match, with a "…" where the message goes on. In a narrow row those characters alone can exceed the line. The row then shows ordinary grey text ending in "…", and nothing tells the user why the conversation is in the results.

Here is an example with assumed widths: 7 pixels for each character in the detail font, 8 in bold, and 178 pixels between `left` and `right`. The text before the match has 37 units and ends in "please send the ", the match is "invoice", and the text after it has 37 units. Today the first run needs 259 pixels, so it is cut after about 24 characters and a "…". `x` is then empty, and "invoice" is never drawn.

The cure has to act before drawing, because once the first run has been cut it is too late. I therefore separate splitting the excerpt from drawing it. `splitExcerpt` takes over the clamping of the highlight unchanged and returns the three texts, and `fittedRuns` shortens the first of them when the line is too narrow. The drawing code keeps its structure and its rule that nothing follows a cut.

A simpler idea would be to ask the search for a shorter excerpt. That does not fit, because the cached excerpt knows nothing of the row's width and the spoken label uses the same text. The width belongs to painting, so the shortening does too, and it works on local copies. The cached excerpt and `accessibleLabel` are unaffected.

`fittedRuns` first subtracts the bold width of the match from the line, which leaves the room for context. It then reserves the width of a "…" for the text after the match, or the full width of that text if it is narrower. If the whole beginning fits in what remains, the runs come back as they were. A beginning of 10 units in my example needs 70 pixels plus 7 for the reserve, which is within the 122 pixels of room, so that row looks the same as before.

When the beginning does not fit, giving it all the remaining room would leave the match against the right edge with hardly anything after it. The words that follow a match are often as useful as those before it. I therefore set aside up to half of the room for the text after the match, and less when that text is shorter. The beginning gets the rest.

In the first example the room is 122 pixels and the following text is wider than half of it, so 61 pixels are set aside and 61 remain for the beginning. "…send the " needs 70 pixels and does not fit, while "…the " needs 35 and does. The line then starts with "…the invoice", which takes 91 pixels. The remaining 87 go to the text after the match, enough for about 11 characters and a closing "…".

The cut goes at the start of a word when some word start leaves a text that fits, and otherwise between characters. `QTextBoundaryFinder` provides both kinds of boundary and belongs to Qt, which this code already uses. Using its grapheme boundaries matters in the second case, because cutting at any UTF-16 unit could split a surrogate pair or separate an accent from its letter. The search starts from the front, so the first cut that fits also keeps the most text. A "…" that the excerpt already begins with is dropped by any such cut, so it never appears twice.

Two empty runs need care. If nothing stands before the match, there is nothing to shorten, and a "…" would wrongly suggest omitted text. If the highlight lies past the end of the text, clamping leaves an empty match and the whole excerpt in the first run: a highlight at 50 in 40 units gives 40 units before and none in the match. There is then no match to bring into view, so the excerpt keeps its beginning and is cut at the right as today. `fittedRuns` returns early in both cases.

A match wider than the line makes the room negative. No part of the beginning fits, so it shrinks to a lone "…", and the match starts right after that and is itself cut at `right`. The user at least sees how the match begins. In general the match appears whole when the line holds it together with the "…" before it and the reserve after it, as far as the measured widths are accurate.

That last condition matters because the widths come from `QFontMetricsF`, while `drawRun` draws emoji in colour through `EmojiTextLine`. An emoji may be drawn slightly wider or narrower than its measured advance; I would still have to check by how much. The actual positions still come from the value that `drawRun` returns, and each run is still cut at `right`. A small difference can therefore move the cut a little or clip the end of a match, but the runs cannot overlap.

The bold font now has to exist before drawing, since the match is measured in it. I create `matchFont` beside `detailFont`, with its own metrics, and use it for both measuring and drawing so that the two cannot drift apart. The extra cost is a few width measurements for each excerpt, plus one for each tried cut when the beginning is too long. With at most a few dozen characters before the match, I consider that acceptable at a repaint and would not cache it, because the result depends on the row's width.

A test should paint a hit with a long beginning into a narrow rectangle and look for pixels in the accent ink on the detail line, which the present code would not give when the beginning fills the line. Further cases should cover a match at the very start, which must get no leading "…", and a wide rectangle, whose picture should stay the same. A beginning made of one long unbroken word with combined characters would exercise the cut between characters. The label for the narrow case should still contain the full excerpt.

@@ -2,7 +2,9 @@
  * Draws one conversation row and builds its spoken label. Both paths fetch the search excerpt
  * through snippet(), which caches it, so a repaint need not search the text again while the entry
  * is held. The detail line holds the excerpt with its match in bold, or the message count when
- * there is no excerpt. The model is held by reference and must outlive this object.
+ * there is no excerpt. In a narrow row the excerpt loses some of its beginning, so that the match
+ * is in view; the spoken label always has the whole excerpt. The model is held by reference and
+ * must outlive this object.
  */
 #include "app/page/ConversationRow.h"
 
@@ -16,8 +18,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <unicode/timezone.h>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -38,6 +43,64 @@
 std::optional<double> drawRun(QPainter& painter, const QString& text, double x, double baseline, double right)
 {
     return EmojiTextLine::draw(painter, text, QPointF(x, baseline), right);
+}
+
+constexpr QChar ellipsis(u'\u2026');
+
+// An excerpt as the detail line draws it, one run after the other.
+struct ExcerptRuns {
+    QString before;
+    QString match;  // in bold
+    QString after;
+};
+
+ExcerptRuns splitExcerpt(const ConversationSearch::Snippet& excerpt)
+{
+    const QString text = QString::fromStdString(excerpt.text);
+    // Keeps the highlight within the text, counted in QString's UTF-16 units: in 40 units, a
+    // highlight at 35 of length 10 becomes 35 and 5, and one at 50 becomes 40 and 0, which
+    // leaves the whole text in the first run.
+    const auto start = static_cast<qsizetype>(std::clamp<int64_t>(excerpt.highlight.lower, 0, text.size()));
+    const auto length = static_cast<qsizetype>(std::clamp<int64_t>(excerpt.highlight.length(), 0, text.size() - start));
+    return {text.left(start), text.mid(start, length), text.mid(start + length)};
+}
+
+// The longest end of `before` that fits `width` behind a "…"; the "…" alone when none does.
+QString shortenedLead(const QString& before, const QFontMetricsF& metrics, double width)
+{
+    // Cut at the start of a word if that fits, else between two characters, never inside one.
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, before);
+        for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < before.size(); at = finder.toNextBoundary()) {
+            // A word's end is a boundary too, and would leave a space behind the "…".
+            if (type == QTextBoundaryFinder::Word && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+                continue;
+            const QString lead = ellipsis + before.mid(at);
+            if (metrics.horizontalAdvance(lead) <= width)
+                return lead;
+        }
+    }
+    return QString(ellipsis);
+}
+
+// Shortens the text before the match when the match would not fit behind it in `width`. The text
+// after the match stays whole here: drawRun cuts it.
+ExcerptRuns fittedRuns(ExcerptRuns runs, const QFontMetricsF& detail, const QFontMetricsF& bold, double width)
+{
+    // Without a match there is nothing to bring into view, and the text keeps its beginning.
+    if (runs.before.isEmpty() || runs.match.isEmpty())
+        return runs;
+    const double room = width - bold.horizontalAdvance(runs.match);
+    const double afterWidth = detail.horizontalAdvance(runs.after);
+    // The least the text after the match needs: itself, or the "…" that stands for it.
+    const double reserve = std::min(afterWidth, detail.horizontalAdvance(ellipsis));
+    if (detail.horizontalAdvance(runs.before) + reserve <= room)
+        return runs;
+    // Both sides share the room. With 122 left beside the match and a long text after it, the
+    // text before gets 61; with only 20 after it, 102.
+    const double share = std::max(reserve, std::min(afterWidth, room / 2));
+    runs.before = shortenedLead(runs.before, detail, room - share);
+    return runs;
 }
 
 }  // namespace
@@ -109,8 +172,11 @@
     const QFont titleFont = ostrel::font(FontRole::conversationName);
     const QFont dateFont = ostrel::font(FontRole::rowDate);
     const QFont detailFont = ostrel::font(FontRole::rowDetail);
+    QFont matchFont = detailFont;
+    matchFont.setWeight(QFont::Bold);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF detailMetrics(detailFont);
+    const QFontMetricsF matchMetrics(matchFont);
     // Centres both lines as one block. In a row 60 high, with a title of height 16 and ascent 12
     // and a detail of height 14 and ascent 11, the block is 32, the title's baseline 14 + 12 = 26
     // and the detail's 26 + 4 + 2 + 11 = 43.
@@ -135,27 +201,19 @@
     painter.setPen(secondary);
     const auto excerpt = snippet(conversation, query);
     if (excerpt) {
-        const QString text = QString::fromStdString(excerpt->text);
-        // Keeps the highlight within the text, counted in QString's UTF-16 units: in 40 units, a
-        // highlight at 35 of length 10 becomes 35 and 5, and one at 50 becomes 40 and 0, which
-        // leaves the whole text in the first run.
-        const auto start = static_cast<qsizetype>(std::clamp<int64_t>(excerpt->highlight.lower, 0, text.size()));
-        const auto length =
-            static_cast<qsizetype>(std::clamp<int64_t>(excerpt->highlight.length(), 0, text.size() - start));
-        std::optional<double> x = drawRun(painter, text.left(start), left, detailBaseline, right);
+        const ExcerptRuns runs = fittedRuns(splitExcerpt(*excerpt), detailMetrics, matchMetrics, right - left);
+        std::optional<double> x = drawRun(painter, runs.before, left, detailBaseline, right);
         // Each run starts where the last one ended. No value means the text was already cut with
         // "…", so nothing more may follow it.
         if (x) {
-            QFont bold = detailFont;
-            bold.setWeight(QFont::Bold);
-            painter.setFont(bold);
+            painter.setFont(matchFont);
             painter.setPen(ControlColors::accentInk().resolved(scheme));
-            x = drawRun(painter, text.mid(start, length), *x, detailBaseline, right);
+            x = drawRun(painter, runs.match, *x, detailBaseline, right);
             painter.setFont(detailFont);
             painter.setPen(secondary);
         }
         if (x)
-            drawRun(painter, text.mid(start + length), *x, detailBaseline, right);
+            drawRun(painter, runs.after, *x, detailBaseline, right);
     } else {
         drawRun(painter, QString::fromStdString(text_->count(conversation.messageCount)), left, detailBaseline, right);
     }
